The random stream tests only compare runs whose cast is settled by the fixture and the maker's start. Nothing is made or destroyed while the frames pass, although `RandomStreams` promises that a spawner making one more object leaves everyone else's draws as they were and rolls no dice itself. Please cover runs that change halfway. An extra copy by the maker must not disturb the dice, the first two copies or the maker's own next draw, and it must have repeatable draws of its own. A die destroyed mid-run must not disturb the rest. Keep the existing checks.

`Roll` loads a fixture, runs ten frames in one call and then reads the draws of the two objects named `Die` and of the two copies that `DiceMaker` made in `OnStart`. Everything that differs between two runs is therefore decided by the fixture path and the seed. No test that uses `Roll` can say what happens when an object appears or disappears between two frames.

That is a real gap, because the comment in `RandomStreams.h` makes its promise about exactly this situation: adding an object, or a spawner making one more, leaves everyone else's draws as they were. It also says that a made object's key comes from its maker's key and the number of objects that maker has made, so spawning draws no dice. The first half is tested for newcomers present from load, and the second half is not tested directly.

The existing comparison between `dice.json` and `more/dice.json` would miss some plausible faults. Suppose that making an object consumed one value from the maker's own stream. Both runs make two copies through the same maker, so both would lose the same number of values, and the dice and copies would still match. Only a run with an extra creation, compared with one without it, exposes that shift, and only if the maker's own stream is read.

The smallest way to get such a run is to split the ten frames into five and five and let the caller supply something to happen between them. I make this an optional function pointer that defaults to null, so the present calls to `Roll` keep their form and still run ten frames. Captureless lambdas convert to it, which is also how the `StreamChange` cases further down the file pass their changes. A third fixture would not do, since a fixture describes the scene at load and not an event at frame five.

For the extra copy, the maker needs a way to make one on request. The body of the loop in `OnStart` already does the work: it instantiates the source, wakes the copy and records it in `Made`. I move that body into a `Make` method and have `OnStart` call it twice, so the late copy is made in exactly the same way as the first two and ends up at index 2 of `Made`.

Who counts as the maker matters. Code called straight from a test runs outside any scope, so a plain call to `Make` would not be attributed to the maker object. The midway step therefore enters a `RandomStreams::Scope` for the object named `Maker` before it calls `Make`, which is the mark the engine sets around a callback. I considered scheduling the call with `Invoke`, but that adds a question of timing to a test about dice, while an explicit scope states the condition plainly.

The maker's own stream also needs reading. `DiceMaker` never rolls, so there is no recorded list to compare. At the end of `Roll` I enter the maker's scope once and take a single draw, after all the other draws have been copied out. If making a copy used up one of the maker's values, this draw would come one value further along its stream than in the undisturbed run, and the comparison would fail.

Destruction needs more care, because the present code collects raw `Object*` values. With a die destroyed at the midpoint, a raw pointer taken before it would dangle, and a search by name after the last frame would find one die and fail the count. I collect the dice after the first five frames, when the maker has already made its two copies, and hold them as `ObjectRef`. Such a reference reads as none once its target is gone.

The count of two dice is still expected, and when it does not hold `Roll` now returns early, because the midway step dereferences `dice[0]`. The first die is read at the end only if its reference is still live. An empty `FirstDie` then means that the die is gone, which the destruction test checks explicitly, so it cannot pass merely because nothing was destroyed.

A worked example shows the difference. With `dice.json` and seed 7, the present `Roll` returns four lists, and each die should hold ten values, one per frame. There is no argument that could produce a fifth list. With the extra copy requested, the same fixture and seed should still give ten values per die, equal to those of the undisturbed run, and the late copy should hold about five values, since it exists only for the second five frames.

That shorter list hides a trap. An `EXPECT_NE` between a list of five and a list of ten passes on length alone, even if the late copy repeats the first copy's dice value for value. I therefore cut each of the other lists down to the late copy's length before comparing, and first assert that the other list is longer. If the late copy shared the first copy's stream from its start, the two openings would be equal and the test would fail.

The late copy should also be repeatable. The same request in `more/dice.json` with seed 7 should give the same late draws, because the newcomers there must not affect the maker's key or its count. With seed 8 the late draws should differ. Together these checks pin the late copy's stream to the seed and the maker, and not to the rest of the scene.

Three tests now need to say that the second die, both copies and the maker's next draw are unchanged, so I put those four comparisons in one helper. The first die stays outside it, because the destruction test expects that die to be missing. The existing newcomers test keeps its check of the first die and gets the other three through the helper, along with the maker's draw. That extra expectation should hold there too, since its copies already match, which implies that the maker has the same key in both fixtures.

One thing I rely on is that `World::Destroy` without a delay removes the object within the five frames that remain. The frame loop defers destruction, probably to the end of the next frame, so the margin is ample. I compare only values drawn in the runs themselves and write no literal draw into the tests, so they do not depend on which generator `Random` uses.

@@ -1,4 +1,5 @@
-// Each object's own dice: what one object draws must not depend on who else is in the scene.
+// Each object's own dice: what one object draws must not depend on who else is in the scene, nor
+// on who joins or leaves it while the run goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,17 +21,19 @@
     static void Describe(TypeInfo<DiceRoller>&) {}
 };
 
-// Makes two awake copies of its source at start, and keeps them for the test to read.
+// Makes two awake copies of its source at start and one more whenever a test asks, and keeps them
+// for the test to read.
 class DiceMaker : public Component {
 public:
     ObjectRef Source;
     std::vector<Object*> Made;
     void OnStart() override {
-        for (int i = 0; i < 2; ++i) {
-            Object* copy = Instantiate(*Source.Get(), Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
-            copy->SetActive(true);
-            Made.push_back(copy);
-        }
+        for (int i = 0; i < 2; ++i) Make();
+    }
+    void Make() {
+        Object* copy = Instantiate(*Source.Get(), Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        copy->SetActive(true);
+        Made.push_back(copy);
     }
     static void Describe(TypeInfo<DiceMaker>& t) { t.Field("Source", &DiceMaker::Source); }
 };
@@ -39,26 +42,51 @@
 
 struct Rolls {
     std::vector<float> FirstDie, SecondDie, FirstCopy, SecondCopy;
+    std::vector<float> LateCopy;      // the third copy's, when the run had one made midway
+    float MakerNext = 0.f;            // the maker's own next draw once the run is over
 };
 
 std::vector<float> DrawsOf(Object& o) { return o.GetComponent<DiceRoller>()->Draws; }
 
-Rolls Roll(const char* fixture, uint32_t seed) {
+// What happens halfway through a run; it is handed the first die, should that be the one to go.
+using Midway = void (*)(TestWorld& w, Object& firstDie);
+
+// One more copy by the maker, made in its scope as from a callback of its own.
+void MakeOneMore(TestWorld& w, Object&) {
+    Object& maker = w.Find("Maker");
+    const RandomStreams::Scope scope(maker);
+    maker.GetComponent<DiceMaker>()->Make();
+}
+
+Rolls Roll(const char* fixture, uint32_t seed, Midway midway = nullptr) {
     TestWorld w = TestWorld::Load(fixture, {.Seed = seed});
-    w.Frames(10);
+    w.Frames(5);
     Rolls r;
-    std::vector<Object*> dice;
+    std::vector<ObjectRef> dice;      // references: a die may be gone by the end of the run
     for (const auto& o : w->Objects())
         if (o->Name == "Die") dice.push_back(o);
     EXPECT_EQ(dice.size(), 2u);
-    if (dice.size() == 2) {
-        r.FirstDie = DrawsOf(*dice[0]);
-        r.SecondDie = DrawsOf(*dice[1]);
-    }
-    auto& made = w.Find("Maker").GetComponent<DiceMaker>()->Made;
+    if (dice.size() != 2) return r;
+    if (midway) midway(w, *dice[0]);
+    w.Frames(5);
+    if (dice[0]) r.FirstDie = DrawsOf(*dice[0]);
+    r.SecondDie = DrawsOf(*dice[1]);
+    Object& maker = w.Find("Maker");
+    auto& made = maker.GetComponent<DiceMaker>()->Made;
     r.FirstCopy = DrawsOf(*made.at(0));
     r.SecondCopy = DrawsOf(*made.at(1));
+    if (made.size() > 2) r.LateCopy = DrawsOf(*made[2]);
+    const RandomStreams::Scope scope(maker);
+    r.MakerNext = Random::Value();
     return r;
+}
+
+// Everyone but the first die, which a run may have lost.
+void ExpectTheRestDrawTheSame(const Rolls& after, const Rolls& before) {
+    EXPECT_EQ(after.SecondDie, before.SecondDie);
+    EXPECT_EQ(after.FirstCopy, before.FirstCopy);
+    EXPECT_EQ(after.SecondCopy, before.SecondCopy);
+    EXPECT_EQ(after.MakerNext, before.MakerNext) << "making a copy draws no dice";
 }
 
 TEST(RandomStreams, NewcomersAndAnotherMakerLeaveEveryonesDrawsAlone) {
@@ -66,9 +94,7 @@
     const Rolls after = Roll("tests/scenes/random/more/dice.json", 7);
     ASSERT_FALSE(before.FirstDie.empty());
     EXPECT_EQ(after.FirstDie, before.FirstDie);
-    EXPECT_EQ(after.SecondDie, before.SecondDie);
-    EXPECT_EQ(after.FirstCopy, before.FirstCopy);
-    EXPECT_EQ(after.SecondCopy, before.SecondCopy);
+    ExpectTheRestDrawTheSame(after, before);
 }
 
 TEST(RandomStreams, TwinsDrawApartAndASeedRepeatsTheRunWhileAnotherDoesNot) {
@@ -80,6 +106,33 @@
     EXPECT_EQ(again.FirstDie, run.FirstDie);
     EXPECT_EQ(again.FirstCopy, run.FirstCopy);
     EXPECT_NE(Roll("tests/scenes/random/dice.json", 8).FirstDie, run.FirstDie);
+}
+
+TEST(RandomStreams, OneMoreCopyMidRunLeavesEveryonesDrawsAloneAndHasItsOwn) {
+    const Rolls before = Roll("tests/scenes/random/dice.json", 7);
+    const Rolls after = Roll("tests/scenes/random/dice.json", 7, MakeOneMore);
+    ASSERT_FALSE(before.FirstDie.empty());
+    ASSERT_FALSE(after.LateCopy.empty());
+    EXPECT_EQ(after.FirstDie, before.FirstDie);
+    ExpectTheRestDrawTheSame(after, before);
+    // The late copy has rolled fewer times, so the others are compared by their opening draws.
+    for (const auto* other : {&after.FirstDie, &after.SecondDie, &after.FirstCopy, &after.SecondCopy}) {
+        ASSERT_LT(after.LateCopy.size(), other->size());
+        std::vector<float> opening = *other;
+        opening.resize(after.LateCopy.size());
+        EXPECT_NE(after.LateCopy, opening);
+    }
+    EXPECT_EQ(Roll("tests/scenes/random/more/dice.json", 7, MakeOneMore).LateCopy, after.LateCopy);
+    EXPECT_NE(Roll("tests/scenes/random/dice.json", 8, MakeOneMore).LateCopy, after.LateCopy);
+}
+
+TEST(RandomStreams, ADieDestroyedMidRunLeavesTheRestTheirDraws) {
+    const Rolls before = Roll("tests/scenes/random/dice.json", 7);
+    const Rolls after = Roll("tests/scenes/random/dice.json", 7,
+                             [](TestWorld& w, Object& firstDie) { w->Destroy(firstDie); });
+    ASSERT_FALSE(before.SecondDie.empty());
+    EXPECT_TRUE(after.FirstDie.empty()) << "the first die should be gone by the end of the run";
+    ExpectTheRestDrawTheSame(after, before);
 }
 
 } // namespace
